The setup in the dropped-files tests is harder to read than what it prepares. The PNG and GIF test pictures are filled through a flat pixel counter, so a comment has to explain which part of the arithmetic is the column and which the row. Their paths are written twice, as is the conversion that stores encoded bytes in a file. Two tests also repeat the same steps to save the scene as a project before dropping it. Please make this setup plain and state it once, with the same files, contents and checks as today.

The setup in this file does two jobs: it writes three pictures to drop, and it saves a project to drop. Both work today, so the need is readability and a single place for each job. In `threePictures`, the PNG loop runs `i` from 0 to 29 and derives the column as `i % 6` and the row as `i / 6`. The GIF loop does the same with 49 and 7. The sizes already stand in `png.width`, `png.height` and their GIF counterparts, yet the loops repeat them as literals, and a two-line comment has to decode the expression for the PNG.

The same function spells out each picture's path when it writes the file and again in the returned list. If one of the two spellings changed alone, a test would drop a path that was never written. The step from `test::Bytes` to the `std::string` that `WriteFileBytes` takes also appears twice, each time with a named temporary that serves no other purpose.

The project job is repeated across two tests. `EachPictureIsAStepAndAProjectStartsANewHistory` and `OneProjectIsLoadedAsTheLoadButtonLoadsIt` both build the path `save/two.dat`, queue it with `Answer` and click `SpeedButton4`. The order matters, because the dialog takes its answer from the queue. In one test a comment explains this and in the other nothing does. A helper that returns the path fits well, since both tests then drop exactly that file.

For the pictures I use nested loops over `y` and `x`, bounded by the image's own width and height. Both structs ask for pixels row after row, so `y` has to be the outer loop. The PNG condition becomes a test for not lying on the border, written with `png.width - 1` and `png.height - 1`. The GIF condition becomes `x == 3 || y == 3`. I considered painting into a `Bitmap` and converting it, but the encoders take samples and palette indices directly, so that would add a conversion instead of removing one.

Three pixels show that the contents stay the same. At `i = 7` the present PNG code gets column 1 and row 1, so `inside` is true and the samples are 0, 255, 255. The new loops reach that pixel at `x = 1`, `y = 1`, where 1 is above 0 and below both 5 and 4, and they append the same three samples. At `i = 29` the column is 5 and the row is 4, so the pixel is white. In the new loops `x = 5` fails `x < png.width - 1`, which gives 255, 255, 255 again. In the GIF, `i = 24` is column 3 and row 3 and gets index 1 either way.

`threePictures` now lists its paths first, writes to `paths[0]`, `paths[1]` and `paths[2]`, and returns that list. The order remains disc, square, cross, which matters because the tests index the result by position. The upper-case extension in `square.PNG` is deliberate, so its comment moves up to where the name is now written. A small helper, `writeEncoded`, takes over the conversion to a string for both encoded formats.

I keep the project's file name fixed inside `saveProject` instead of making it a parameter. Both callers want `two.dat`, and both save a scene of two parts, so a parameter would only repeat the literal at each call. Building the name from pieces would also depend on which argument types the folder's `/` operator accepts, and I would have to check that first. The helper goes through `Dispatch` as the tests do now, so the save is still handled as a real click.

This needs no new test, since the existing checks already cover the setup. After the undo, the history test still drops the saved file and expects two parts and a `StepCount()` of 0. The load test still clicks `SpeedButton3` after saving and asserts that the scene is empty, so the parts expected later have to come from the dropped project. Those expectations stay exactly as they are, and a mistake in saving the project should make them fail.

@@ -26,26 +26,33 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 
+// Writes the bytes of an encoded picture to path.
+void writeEncoded(const std::string& path, const test::Bytes& bytes) {
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // Pictures of three formats in "obj": a bitmap disc, a PNG and a GIF.
 std::vector<std::string> threePictures(const ScriptedApp& program) {
   const std::string obj = program.folder() / "obj/";
-  SaveBitmapFile(obj + "disc.bmp", test::DiscPicture(24, 20, 12, 10, 8, 0xFF0000, White));
-  // This is a 6 by 5 truecolour PNG: i % 6 is the column and i / 6 the row. Columns 1 to 4 of rows
-  // 1 to 3 get red 0, making cyan inside a white border; i = 7 is column 1, row 1, inside.
+  // The upper-case "PNG" is still taken as a picture by the tests below.
+  const std::vector<std::string> paths = {obj + "disc.bmp", obj + "square.PNG", obj + "cross.gif"};
+  SaveBitmapFile(paths[0], test::DiscPicture(24, 20, 12, 10, 8, 0xFF0000, White));
+  // A truecolour PNG, cyan (red 0) inside a white border one pixel wide.
   test::PngImage png{.width = 6, .height = 5, .colourType = 2};
-  for (int i = 0; i < 30; ++i) {
-    const bool inside = i % 6 > 0 && i % 6 < 5 && i / 6 > 0 && i / 6 < 4;
-    png.samples.insert(png.samples.end(), {static_cast<uint16_t>(inside ? 0 : 255), 255, 255});
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const bool inside = x > 0 && x < png.width - 1 && y > 0 && y < png.height - 1;
+      png.samples.insert(png.samples.end(), {static_cast<uint16_t>(inside ? 0 : 255), 255, 255});
+    }
   }
-  const test::Bytes pngBytes = EncodePng(png);
-  WriteFileBytes(obj + "square.PNG", std::string(pngBytes.begin(), pngBytes.end()));
+  writeEncoded(paths[1], EncodePng(png));
   // The palette holds white and blue; column 3 and row 3 take index 1, a blue cross on white.
   test::GifImage gif{.width = 7, .height = 7, .palette = {255, 255, 255, 0, 0, 255}};
-  for (int i = 0; i < 49; ++i) gif.indices.push_back(i % 7 == 3 || i / 7 == 3 ? 1 : 0);
-  const test::Bytes gifBytes = EncodeGif(gif);
-  WriteFileBytes(obj + "cross.gif", std::string(gifBytes.begin(), gifBytes.end()));
-  // The upper-case "PNG" is still taken as a picture by the tests below.
-  return {obj + "disc.bmp", obj + "square.PNG", obj + "cross.gif"};
+  for (int y = 0; y < gif.height; ++y) {
+    for (int x = 0; x < gif.width; ++x) gif.indices.push_back(x == 3 || y == 3 ? 1 : 0);
+  }
+  writeEncoded(paths[2], EncodeGif(gif));
+  return paths;
 }
 
 // The file a drop took is its own: the next click of the button asks for one.
@@ -59,6 +66,15 @@
   EXPECT_EQ(program.scene().PartCount, parts);
 }
 
+// Saves the scene as the project "save/two.dat" through the save button, whose dialog takes the
+// queued path, and returns that path.
+std::string saveProject(ScriptedApp& program) {
+  const std::string project = program.folder() / "save/two.dat";
+  program.Answer(project);
+  program.Dispatch([&] { program.form1().SpeedButton4.Click(); });
+  return project;
+}
+
 void drop(ScriptedApp& program, Form& window, const std::vector<std::string>& paths) {
   program.Dispatch([&] { window.OnDropFiles(paths); });
 }
@@ -91,10 +107,8 @@
   EXPECT_EQ(history.DoneCount(), 3u);
   program.Dispatch([&] { program.form1().Undo.Click(); });
   EXPECT_EQ(program.scene().PartCount, 2);
-  const std::string project = program.folder() / "save/two.dat";
-  program.Answer(project);
-  // With the queued path this saves the two-part scene as two.dat, which the drop below loads.
-  program.Dispatch([&] { program.form1().SpeedButton4.Click(); });
+  // The project holds the two parts the undo left; the drop below loads it.
+  const std::string project = saveProject(program);
   drop(program, program.form1(), {project});
   EXPECT_EQ(program.scene().PartCount, 2);
   EXPECT_EQ(history.StepCount(), 0u);
@@ -115,9 +129,7 @@
   ScriptedApp program;
   const std::vector<std::string> pictures = threePictures(program);
   drop(program, program.form2(), {pictures[0], pictures[1]});
-  const std::string project = program.folder() / "save/two.dat";
-  program.Answer(project);
-  program.Dispatch([&] { program.form1().SpeedButton4.Click(); });
+  const std::string project = saveProject(program);
   program.Dispatch([&] { program.form1().SpeedButton3.Click(); });
   ASSERT_EQ(program.scene().PartCount, 0);
 
